The tests that install a daemon allocator clear the class's static slot by hand. In the decoded-objects test a failing ASSERT returns before the slot is emptied, so later tests in the process would get DaemonRecord objects and fail for the wrong reason. The machine test avoids this only by clearing the slot before its first assertion. The decoded-objects test also repeats its decoding steps for both reads. Please simplify both tests so that the slot is emptied however the test ends and the decoding is written once. Keep the existing checks as strict as they are.

Two tests here install a subclass allocator into a static slot and then undo it with an explicit `_allocFcn = nullptr`. In the decoded-objects test that reset is the last statement, after a block holding two ASSERTs. A failing ASSERT returns from the test function, so the reset is skipped exactly when something has already gone wrong. The comment beside the reset says what follows: later tests in the process decode `DaemonRecord` objects.

The machine test has the same problem and solves it by ordering. It installs the allocator, calls `get_machine`, and empties the slot before the first assertion, with a two-line comment to explain why. That works, but it depends on whoever changes the test next keeping the order. Two tests with two conventions for one cleanup suggest that the cleanup should belong to an object's lifetime.

I therefore want a small scope guard, `ScopedAllocator<T>`, whose constructor calls `T::install(fn)` and whose destructor stores null in `T::_allocFcn`. A return caused by an ASSERT still runs destructors, so the early exit is covered with no ordering rule. The constructor is a template over the subclass because `install` deduces the subclass from the function pointer, and I want the call sites to keep passing `&DaemonRecord::make` and `&DaemonMachine::make` unchanged. It takes allocators without arguments, which is what both of these classes have. Copying is deleted, since a copy would empty the slot early.

A gtest fixture with a `TearDown` is the obvious alternative. It would need a fixture for each class whose slot is touched, and it would reset the slot far from the line that sets it. Moving the reset in the decoded-objects test above its assertions, as the machine test does, would fix that one case but keep the hand-written rule. Restoring the previous allocator instead of null is also possible, but both tests store null today, and I see no reason to change that.

The second awkwardness is the decoding. Both blocks build a `DecodeStream`, start from a null `Element*`, and assert that `route_decode` returns 1. I move that into `decodeElement`, which returns the element to the caller. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the result. To keep a failed decode fatal, the first read now asserts that the pointer is not null before looking at its class. The second read already has `ASSERT_NE(nullptr, mine)`, and a `dynamic_cast` of null is null, so it stops there as well. The strictness is the same, and the first read gains an explicit check that an object was made.

Take the encoded record with count 2 and one child. Today the first read yields an object that is not a `DaemonRecord`, and the second yields a `DaemonRecord` whose child is one too and whose count is 2. The new lines give the same values on the same bytes. Now suppose the second read produced a plain `TestRecord`. Under the present lines `mine` is null, the ASSERT returns, and the slot still holds the `DaemonRecord` allocator. Under the new lines the same ASSERT fails, but leaving the block destroys the guard and the slot is null again.

One difference in the machine test deserves attention: the slot now stays set until the test ends, instead of being cleared right after `get_machine`. The rest of that test works on the machine it already has, so probably nothing else goes through the slot in that time. In the decoded-objects test I place the guard inside the second block, so its extent matches the read that needs it, and the first read still runs with no allocator installed.

No further test is needed for the guard, because the existing checks exercise it: the installed class must appear in both tests, or their `dynamic_cast` checks fail. The explanation of the static slot moves from the two tests to the guard, where it applies to both. The production headers need nothing, since `install` and `_allocFcn` are public members of `QvAllocatorSlot` and are used in the same way today.

@@ -37,6 +37,27 @@
 
 Context* makePlainContext() { return new Context; }
 
+// Installs an allocator of T for the enclosing scope. The slot is static: left set, it would make
+// later tests in this process get the subclass. The destructor empties it even when a failing
+// ASSERT leaves the test early.
+template <class T>
+class ScopedAllocator {
+public:
+    template <class U>
+    explicit ScopedAllocator(U* (*fn)()) { T::install(fn); }
+    ~ScopedAllocator() { T::_allocFcn = nullptr; }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+};
+
+// The element decoded from `bytes`, owned by the caller; null when decoding failed.
+Element* decodeElement(const Bytes& bytes) {
+    DecodeStream in(bytes);
+    Element* got = nullptr;
+    EXPECT_EQ(1, Element::route_decode(*in, got));
+    return got;
+}
+
 }  // namespace
 
 TEST(ContextFactoryTest, AllocatorsByType) {
@@ -74,29 +95,20 @@
     // the two reads below. The child puts a nested object into the bytes.
     Bytes bytes = encoded([&](QvStream& s) { return source.route(s) == 1; });
 
-    {
-        DecodeStream in(bytes);
-        Element* got = nullptr;
-        ASSERT_EQ(1, Element::route_decode(*in, got));
-        EXPECT_EQ(nullptr, dynamic_cast<DaemonRecord*>(got)) << "no allocator installed yet";
-        delete got;
-    }
+    Element* got = decodeElement(bytes);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(nullptr, dynamic_cast<DaemonRecord*>(got)) << "no allocator installed yet";
+    delete got;
     // The factory entry made by installTestRecords stays as it is. It goes through the slot at
     // each decode, so an install made after it still takes effect.
-    TestRecord::install(&DaemonRecord::make);
     {
-        DecodeStream in(bytes);
-        Element* got = nullptr;
-        ASSERT_EQ(1, Element::route_decode(*in, got));
-        DaemonRecord* mine = dynamic_cast<DaemonRecord*>(got);
+        ScopedAllocator<TestRecord> installed(&DaemonRecord::make);
+        DaemonRecord* mine = dynamic_cast<DaemonRecord*>(decodeElement(bytes));
         ASSERT_NE(nullptr, mine);
         EXPECT_NE(nullptr, dynamic_cast<DaemonRecord*>(mine->child.get())) << "nested objects too";
         EXPECT_EQ(2, mine->count);
         delete mine;
     }
-    // The slot is static: left set, it would make later tests in this process decode DaemonRecord
-    // objects.
-    TestRecord::_allocFcn = nullptr;
 }
 
 TEST(ClassFactoryTest, SlotsWithConstructorArguments) {
@@ -119,11 +131,8 @@
 // The registry makes machines through the slot; a machine is an object of
 // the model, keyed by its name.
 TEST(MachineContextTest, RegistryMakesTheInstalledClass) {
-    Machine::install(&DaemonMachine::make);
+    ScopedAllocator<Machine> installed(&DaemonMachine::make);
     Machine* m = Machine::get_machine("factory.test.host");
-    // Emptied before the first assertion, since a failing ASSERT leaves the test at once and would
-    // keep DaemonMachine installed for later tests.
-    Machine::_allocFcn = nullptr;
     ASSERT_NE(nullptr, m);
     EXPECT_NE(nullptr, dynamic_cast<DaemonMachine*>(m));
     EXPECT_EQ(QV_ContextType, m->type());
